The path and socket tests accept some wrong results. The report for a path through a link is compared only up to "realpath:", so a wrong target passes. Both ends of the peer address connection sit on loopback with no distinct addresses, so reporting the socket's own address would pass too.

Make the tests notice such mistakes. Check where links and ".." resolve to, the longest IPv4 text, and which end is named. Also check short receives, an empty pipe against end of file, a partial write's count, and bad descriptors for sending and peer lookup. The library itself stays unchanged.

The three parts of krv_osalfs under test all return a status together with a value: a resolved path, a byte count or an address text. The status is checked firmly in these tests, but the value is sometimes compared so loosely that a wrong one passes. I want to close those gaps without touching the library, so every new expectation has to follow from the header's contract or from a result that is already asserted.

The path table shows the problem best. The case for `base + "/link"` expects only "63 strcmp fail, realpath:", and the comment at the comparison says the resolved text for the link depends on the environment. That reason does not hold for the link. The assertion that `base + "/."` resolves to `base` shows that `base` is already canonical, and the link case can therefore name its target in full, because the link points to `base + "/sub"`.

Take `base` as /tmp/t for an example. Today the check accepts any report that starts with "63 strcmp fail, realpath:", including one that says "realpath:/tmp/t/link". With the full text, the expected report is "63 strcmp fail, realpath:/tmp/t/sub, path:/tmp/t/link", so a resolver that leaves the link in place is caught. The format is the one already asserted for the trailing slash case, so I am not guessing at the message.

Three more spellings belong in the same table. A file that does not exist yet below the link should report `base + "/sub/new"`, because the neighbouring `/not-yet` case shows that a missing last component is kept as written. A path with ".." and one with a doubled slash both resolve to `base + "/sub"` and differ from their own text. The expected code needs no extra work, since a report starting with '6' already maps to 22.

The self-link also belongs there. `KRV_RealPath` is already expected to return 1 for it, and the header says the check returns KRV_ERR_FAILED when resolution fails. The matching report is therefore "56 RealPath fail, path:" followed by the path, exactly as for `/file/child`. The comparison stays a prefix comparison because of the relative path "tmp", whose resolved text depends on the working directory. The comment should name that as the reason and stop blaming the link.

The direct calls to `KRV_RealPath` have a similar gap: only the "/." case compares the output. I add the link, which must give `base + "/sub"`, and then `/link/..`, which must give `base`. The second is a good probe because the parent is taken after the link is followed. I order the two so that each expected text differs from the one left in `resolved` by the call before it; otherwise a call that wrote nothing could pass on stale contents.

For the peer address, the present setup binds the listener to INADDR_LOOPBACK and connects a client that is never bound. The kernel then normally gives the client 127.0.0.1 as well. An implementation that asked for the socket's own address would return the same 16 bytes, and the `memcmp` against "127.0.0.1" would still succeed. Nothing in the setup separates the peer from the local end, which is the whole point of the function.

Binding the client to 127.1.2.3 settles it. A correct lookup on the client still yields "127.0.0.1" and seven NULs, so the existing comparison is unchanged. A lookup of the wrong end now yields "127.1.2.3" and fails that comparison. Linux, which the errno numbers in these tests already assume, treats the whole 127 range as loopback, so no interface has to be configured.

The text length deserves its own test. "127.0.0.1" has 9 characters, which leaves plenty of padding, whereas "127.100.100.100" has 15, the most a dotted IPv4 address can have, and leaves room for a single NUL. A text cut off after 14 characters shows only there. I connect that address with a client at 127.20.30.4 and look at both ends, so that the accepted socket is covered too. The buffer is 32 bytes filled with 'z', which also shows that a larger capacity still gets 16 bytes and no more.

Two tests now need a connection with chosen addresses, so the setup moves into small helpers. One binds a socket and reads back the port that the kernel chose, and the other connects the pair and returns both ends. An assertion that fails inside the second helper leaves only that helper, so the callers start with both descriptors at -1. The `accept` is reached only after `connect` has succeeded, which means a broken setup fails instead of hanging. I considered repeating the socket calls in each test, but that would bury the addresses, which are the interesting part.

Receiving needs a test of its own, because the header makes promises that are easy to mix up. An empty pipe whose writer is open must give the translated EAGAIN, 11, while a closed and drained one must give 0 with a count of 0. With "hello" in the pipe and a capacity of 2, the first call should give "he" and the next "llo", even though the writer has been closed in between. Setting the read end non-blocking keeps the empty case from stalling the run.

For sending, the partial write is checked today only for being greater than 0 and smaller than the buffer. A count that was simply wrong within that range would pass. Draining the pipe through `KRV_OsalIoRecv` and summing the counts gives an independent figure, which must equal `partial`. The loop ends on EAGAIN because the writer is still open, and it also stops on a count of 0. The reader is closed only afterwards, so the EPIPE check that follows still sees the condition it needs.

The bad descriptor is asserted only for receiving, next to a comment that states the rule in general terms. Sending to -1 should give KRV_ERR_BUSY as well, and so should a peer lookup on -1, since the header promises the translated errno for both. For the lookup I pass a capacity of 16, which is accepted, so that the descriptor is the only thing wrong. I leave out an unconnected socket, because the header does not settle which number its errno translates to, and I would have to guess.

Every existing assertion about the library keeps its expected value, and the link's report becomes stricter. The two ends of the connection are closed in each test that opens them, and the listener is closed by the helper as soon as the accept has returned. If one of the new checks ever fails, the address or path in the message should point straight at the case.

@@ -31,6 +31,41 @@
     // A report must come from krv_osalfs at level 2, carrying the same code the call returned.
     EXPECT_TRUE(got.empty() || (got[0].file == "krv_osalfs" && got[0].level == 2 && got[0].code == rc));
     return rc;
+}
+
+// Binds fd to a loopback address on a port the kernel picks; returns both as getsockname reads them.
+sockaddr_in BindTo(int fd, const char *ip)
+{
+    sockaddr_in addr = {AF_INET, 0, {inet_addr(ip)}, {}};
+    socklen_t len = sizeof(addr);
+    EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr *>(&addr), len)) << ip;
+    EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len)) << ip;
+    return addr;
+}
+
+// Connects a client at clientIp to a server at serverIp; the caller closes both ends.
+void ConnectPair(const char *serverIp, const char *clientIp, int *client, int *accepted)
+{
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = BindTo(listener, serverIp);
+    ASSERT_EQ(0, listen(listener, 1));
+    *client = socket(AF_INET, SOCK_STREAM, 0);
+    BindTo(*client, clientIp);
+    ASSERT_EQ(0, connect(*client, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)));
+    *accepted = accept(listener, nullptr, nullptr);
+    close(listener);
+}
+
+// Expects fd's peer to be reported as ip, NUL-filled to 16 bytes, with the rest of the buffer untouched.
+void ExpectPeerText(int fd, const std::string &ip)
+{
+    char buf[32];
+    std::memset(buf, 'z', sizeof(buf));
+    uint64_t addrLen = 0;
+    EXPECT_EQ(0u, KRV_OsalPeerAddrGet(fd, sizeof(buf), buf, &addrLen)) << ip;
+    EXPECT_EQ(16u, addrLen) << ip;
+    const std::string want = ip + std::string(16 - ip.size(), '\0') + std::string(16, 'z');
+    EXPECT_EQ(want, std::string(buf, sizeof(buf))) << ip;
 }
 
 TEST(RealPath, CheckPassesOnlyAbsoluteCanonicalPathsAndResolveFailsOnlyOnRealErrors)
@@ -50,7 +85,11 @@
         {base + "/not-yet", ""},  // a missing last component is left as written
         {base + "/sub/", "63 strcmp fail, realpath:" + base + "/sub, path:" + base + "/sub/"},
         {"tmp", "63 strcmp fail, realpath:"},
-        {base + "/link", "63 strcmp fail, realpath:"},
+        {base + "/link", "63 strcmp fail, realpath:" + base + "/sub, path:" + base + "/link"},
+        {base + "/link/new", "63 strcmp fail, realpath:" + base + "/sub/new, path:" + base + "/link/new"},
+        {base + "/sub/../sub", "63 strcmp fail, realpath:" + base + "/sub, path:" + base + "/sub/../sub"},
+        {base + "//sub", "63 strcmp fail, realpath:" + base + "/sub, path:" + base + "//sub"},
+        {base + "/loop", "56 RealPath fail, path:" + base + "/loop"},
         {base + "/missing/deeper", "63 strcmp fail, realpath:"},
         {base + "/file/child", "56 RealPath fail, path:" + base + "/file/child"},
     };
@@ -61,8 +100,8 @@
         // differs from the text written, so the result is 22.
         uint32_t want = expected.empty() ? 0 : expected[0] == '6' ? 22 : 1;
         EXPECT_EQ(want, Check(path.c_str(), &report)) << path;
-        // Only the prefix is compared, because the resolved text for the relative path "tmp" and
-        // for the link depends on the environment.
+        // Only the prefix is compared, because the resolved text for the relative path "tmp"
+        // depends on the working directory.
         EXPECT_EQ(expected, report.substr(0, expected.size())) << path;
     }
     EXPECT_EQ(22u, Check(nullptr, &report));
@@ -78,10 +117,39 @@
     // Trailing "/." resolves to base itself.
     EXPECT_EQ(0u, KRV_RealPath((base + "/.").c_str(), resolved));
     EXPECT_EQ(base, resolved);
+    // A link gives its target, and ".." after it gives the target's parent. Each text differs from
+    // the one before, so a call that writes nothing is noticed.
+    EXPECT_EQ(0u, KRV_RealPath((base + "/link").c_str(), resolved));
+    EXPECT_EQ(base + "/sub", resolved);
+    EXPECT_EQ(0u, KRV_RealPath((base + "/link/..").c_str(), resolved));
+    EXPECT_EQ(base, std::string(resolved));
     // The self-link, a null path and a null output all give 1.
     EXPECT_EQ(1u, KRV_RealPath((base + "/loop").c_str(), resolved));
     EXPECT_EQ(1u, KRV_RealPath(nullptr, resolved));
     EXPECT_EQ(1u, KRV_RealPath(base.c_str(), nullptr));
+}
+
+TEST(OsalIo, ReceivesUpToTheCapacityAndTellsAnEmptyPipeFromEndOfFile)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    // Non-blocking, so the empty pipe returns at once instead of stalling the test.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    uint64_t count = 99;
+    char buf[16] = {};
+    // The writer is still open, so the empty pipe gives EAGAIN (11) and not end of file.
+    EXPECT_EQ(11u, KRV_OsalIoRecv(fds[0], buf, sizeof(buf), &count)) << "EAGAIN";
+    EXPECT_EQ(0u, KRV_OsalIoSend(fds[1], "hello", 5, &count));
+    // A capacity of 2 takes two bytes and leaves the others in the pipe.
+    EXPECT_EQ(0u, KRV_OsalIoRecv(fds[0], buf, 2, &count));
+    EXPECT_EQ("he", std::string(buf, count));
+    close(fds[1]);
+    // The bytes written before the close still arrive, and end of file comes after them.
+    EXPECT_EQ(0u, KRV_OsalIoRecv(fds[0], buf, sizeof(buf), &count));
+    EXPECT_EQ("llo", std::string(buf, count));
+    EXPECT_EQ(0u, KRV_OsalIoRecv(fds[0], buf, sizeof(buf), &count));
+    EXPECT_EQ(0u, count);
+    close(fds[0]);
 }
 
 TEST(OsalIo, TransfersOnceAndTranslatesFailures)
@@ -108,12 +176,20 @@
     // The pipe is now full, so the platform's EAGAIN (11) comes back unchanged.
     EXPECT_EQ(11u, KRV_OsalIoSend(fds[1], big.data(), big.size(), &count)) << "EAGAIN";
     EXPECT_EQ(partial, count);
+    // The reader finds exactly as many bytes as the one write reported.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    uint64_t drained = 0;
+    while (KRV_OsalIoRecv(fds[0], big.data(), big.size(), &count) == 0 && count > 0) {
+        drained += count;
+    }
+    EXPECT_EQ(partial, drained);
     close(fds[0]);
     // The reader is closed, so EPIPE (32) is returned.
     EXPECT_EQ(32u, KRV_OsalIoSend(fds[1], "x", 1, &count)) << "EPIPE";
     close(fds[1]);
     // An invalid descriptor's EBADF is reported as KRV_ERR_BUSY.
     EXPECT_EQ(KRV_ERR_BUSY, KRV_OsalIoRecv(-1, buf, sizeof(buf), &count)) << "EBADF";
+    EXPECT_EQ(KRV_ERR_BUSY, KRV_OsalIoSend(-1, "x", 1, &count)) << "EBADF";
     int unaddressed = socket(AF_INET, SOCK_DGRAM, 0);
     // An unconnected datagram socket fails with EDESTADDRREQ, which Linux numbers 89 and which is
     // returned as 88.
@@ -124,16 +200,10 @@
 
 TEST(OsalPeerAddr, ReportsTheWholeSixteenByteText)
 {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 lets the kernel pick a port, and getsockname reads the chosen one back before the
-    // connect.
-    sockaddr_in addr = {AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    socklen_t len = sizeof(addr);
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr *>(&addr), len));
-    ASSERT_EQ(0, listen(listener, 1));
-    getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr *>(&addr), len));
+    int client = -1;
+    int accepted = -1;
+    // The two ends have different addresses, so reporting the client's own one is noticed.
+    ConnectPair("127.0.0.1", "127.1.2.3", &client, &accepted);
 
     char buf[32];
     uint64_t addrLen = 0;
@@ -141,13 +211,27 @@
     // capacity accepted.
     EXPECT_EQ(22u, KRV_OsalPeerAddrGet(client, 0, buf, &addrLen));
     EXPECT_EQ(1u, KRV_OsalPeerAddrGet(client, 15, buf, &addrLen));
+    // With a sufficient capacity, an invalid descriptor's EBADF is what is left to report.
+    EXPECT_EQ(KRV_ERR_BUSY, KRV_OsalPeerAddrGet(-1, 16, buf, &addrLen)) << "EBADF";
     std::memset(buf, 'z', sizeof(buf));
     // The 'z' fill shows exactly how many bytes the call writes.
     EXPECT_EQ(0u, KRV_OsalPeerAddrGet(client, 16, buf, &addrLen));
     EXPECT_EQ(16u, addrLen);
     EXPECT_EQ(0, std::memcmp("127.0.0.1\0\0\0\0\0\0\0z", buf, 17)) << "trailing NULs are copied, no more";
     close(client);
-    close(listener);
+    close(accepted);
+}
+
+TEST(OsalPeerAddr, NamesTheOtherEndUpToTheLongestText)
+{
+    int client = -1;
+    int accepted = -1;
+    // 15 characters, the longest text, leave room for a single NUL; 11 characters leave five.
+    ConnectPair("127.100.100.100", "127.20.30.4", &client, &accepted);
+    ExpectPeerText(client, "127.100.100.100");
+    ExpectPeerText(accepted, "127.20.30.4");
+    close(client);
+    close(accepted);
 }
 
 }  // namespace
